When GDI refuses a step, some of the scaling helpers return a wrong result as if it were good. Resizing a bitmap that is still selected into another DC gives back a bitmap of the right size without the picture in it. A dialog whose font cannot be created is measured with another font, so its layout scale comes out wrong. A DC whose world transform cannot be read is scaled anyway, although it cannot be restored afterwards. Such failures should give the documented answers: no bitmap, the screen's scale, and an untouched DC. Results where GDI succeeds must stay the same.

The header already says what these helpers answer when something goes wrong. CopyBitmapToSize returns nullptr when no bitmap could be made, DialogLayoutScale returns the screen's scale when the dialog's font cannot be read, and BeginScaledDrawing leaves alone a DC that refuses the transform. The code keeps these promises for some failures but not for all of them. The cause is the same each time: the return value of a GDI call is dropped, and the next call then works on whatever the DC happens to hold.

CopyBitmapToSize is the clearest case. It selects the caller's bitmap into a fresh memory DC, calls StretchBlt, and returns copy without looking at either result. A bitmap can be selected into one DC at a time, so if the caller still has it selected elsewhere, SelectObject returns null and the source DC keeps the 1x1 bitmap it was created with. The stretch then reads from that. The same return also hands out copy when one of the two DCs could not be created, in which case nothing is drawn at all.

Take a 200x100 bitmap that is selected into a painting DC, with 300x150 requested. Today oldSource is null, StretchBlt runs against the 1x1 bitmap, and the caller receives a valid 300x150 handle that does not contain the picture. With the new lines the null oldSource skips the stretch, copied stays false, the new bitmap is deleted, and the caller gets nullptr. If the bitmap is deselected first, both selections succeed and the stretch runs with the same arguments as before.

I considered making that selected bitmap work anyway, for instance by reading its pixels with GetDIBits. The documentation of GetDIBits also requires that the bitmap is not selected into a DC, so that would swap one unreliable path for another. Returning nullptr is what the header promises, and it lets the caller choose a fallback or show nothing.

DrawBitsAtSize already checks StretchDIBits and deletes the bitmap on failure, so it is the model for the change. It has one smaller gap: the selection of drawn into target is not checked. If it failed, StretchDIBits would draw into the DC's own 1x1 bitmap and could still report success, so the untouched bitmap would be returned. Entering the block only when SelectObject returns the old bitmap closes this, and the existing cleanup handles the rest. The bitmap is newly created there, so this failure should be rare.

I also thought about one shared helper that creates the bitmap, selects it, runs a drawing callback and cleans up for both functions. It would remove some repetition, but it would also rewrite DrawBitsAtSize, which is nearly right, and hide a small correction inside a restructuring. Local checks keep the drawing calls and their order recognisable.

BaseUnitsOf has the same weakness with a quieter effect. If CreateFontIndirectW returns null, SelectObject changes nothing, and GetTextMetricsW and GetTextExtentPoint32W answer for the font the screen DC already holds. That font does not depend on the dpi argument. DialogLayoutScale compares the measurement at 96 DPI with the one at the current DPI, so two refused fonts produce two equal sizes.

Suppose a dialog at 144 DPI has a face that GDI refuses, and the DC's own font measures 7x16. Today at96 and now are both 7x16, and the answer is 1.0, as if the layout had not grown. If only the second font is refused and the first measures 6x13, the ratios are about 1.17 and 1.23, so the answer is 1.17, which compares two unrelated fonts. With the new lines a refused font leaves metrics and letters at zero, and the returned size is {0, 0}, because (0 / 26 + 1) / 2 is 0 in integer arithmetic. The existing test for sizes of 0 or less then returns PictureScale(dpi), which is 1.5 here.

That fallback is why I do not add a separate success flag to BaseUnitsOf. Zero already means unusable to its caller, and a failed GetTextMetricsW or GetTextExtentPoint32W leaves zeros in the same way. What is missing is that an unselected font should produce zeros too. I state the {0, 0} answer in the comment above the function and repeat the reason at the test in DialogLayoutScale, so the link between the two is explicit.

In BeginScaledDrawing the result of GetWorldTransform is ignored. If it fails, oldTransform keeps its initial value, which is all zeros, and the DC is scaled regardless. EndScaledDrawing presumably hands that matrix to SetWorldTransform, which refuses a matrix that cannot be inverted. The scale would then stay on the DC, and a second picture at 1.5 would be drawn at 2.25. The fix is to put the old graphics mode back and return before anything is scaled. transformed is then still false, the same outcome as for a DC that refuses the mode. The picture appears at its 96-DPI size, which the header allows for.

What a caller can notice is limited to these failures. The main difference is that CopyBitmapToSize can now return nullptr where it used to return a bitmap without the picture. The header has always allowed nullptr, but it is still worth checking that its callers test the handle before drawing with it. Cleanup matters as well: a bitmap has to leave its DC before it is deleted, so each successful selection is undone even when the other one fails, and the failed copy is deleted after both DCs are gone.

A test should pin down the reproducible case: create a bitmap, select it into a memory DC, request another size and expect nullptr, then deselect it and expect a bitmap of the requested size. It could also check that the source can be selected again after the failed call, which shows that no DC kept hold of it. Refused fonts and unreadable transforms are hard to provoke on a working system, so I would rely on review for those two and on the existing scale tests to confirm that successful results do not move.

@@ -99,7 +99,8 @@
 namespace {
 
 // The pixels of 4 horizontal and 8 vertical dialog units with the face at `points` at `dpi`: the
-// average width of the letters and the line height, as the dialog manager takes them.
+// average width of the letters and the line height, as the dialog manager takes them. {0, 0} when
+// GDI cannot make or select the font.
 SIZE BaseUnitsOf(const LOGFONTW& face, int points, UINT dpi)
 {
     LOGFONTW sized = face;
@@ -111,14 +112,20 @@
     sized.lfWidth = 0;
     HFONT font = CreateFontIndirectW(&sized);
     HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, font);
     TEXTMETRICW metrics = {};
-    GetTextMetricsW(screen, &metrics);
     SIZE letters = {};
-    GetTextExtentPoint32W(screen, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(font);
+    // Measured only with the font selected. Otherwise the DC would answer for the font it already
+    // holds, which is the same at every DPI and would pass for a layout that does not grow.
+    HGDIOBJ old = font && screen ? SelectObject(screen, font) : nullptr;
+    if (old) {
+        GetTextMetricsW(screen, &metrics);
+        GetTextExtentPoint32W(screen, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
+        SelectObject(screen, old);
+    }
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    if (font)
+        DeleteObject(font);
     // Over 52 letters, cx / 26 is twice the average width, and adding 1 before halving rounds it
     // to the nearest pixel: 338 pixels give 13, then 7.
     return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
@@ -165,6 +172,8 @@
     // sets its own.
     const int points = MulDiv(face.lfHeight < 0 ? -face.lfHeight : face.lfHeight, 72, static_cast<int>(dpi));
     const SIZE at96 = BaseUnitsOf(face, points, kBaseDpi), now = BaseUnitsOf(face, points, dpi);
+    // A size of 0 means that GDI refused the font at that DPI, so there is no growth to compare and
+    // the screen's scale is the answer.
     if (at96.cx <= 0 || at96.cy <= 0 || now.cx <= 0 || now.cy <= 0)
         return PictureScale(dpi);
     // Base units growing from 6x13 to 10x20 give 1.67 across and 1.54 down. The answer is 1.54, so
@@ -185,7 +194,12 @@
     drawing.oldMode = SetGraphicsMode(dc, GM_ADVANCED);
     if (drawing.oldMode == 0)
         return drawing;
-    GetWorldTransform(dc, &drawing.oldTransform);
+    // The end needs the earlier transform to put it back. Where it cannot be read, the DC is not
+    // scaled at all, since the scale could not be taken off again.
+    if (!GetWorldTransform(dc, &drawing.oldTransform)) {
+        SetGraphicsMode(dc, drawing.oldMode);
+        return drawing;
+    }
     // Multiplied from the left, the scale applies to drawing coordinates first and the DC's
     // earlier world transform after it. With an earlier shift of 10 and a scale of 1.5, x = 20
     // lands at 30 + 10 = 40.
@@ -228,20 +242,32 @@
     HDC screen = GetDC(nullptr);
     HDC source = CreateCompatibleDC(screen), target = CreateCompatibleDC(screen);
     HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+    bool copied = false;
     if (source && target && copy) {
+        // A bitmap that is selected into another DC cannot be selected here as well. The source DC
+        // then still holds its own 1x1 bitmap, and a stretch from that must not pass for a copy.
         HGDIOBJ oldSource = SelectObject(source, bitmap), oldTarget = SelectObject(target, copy);
-        SetStretchBltMode(target, HALFTONE);
-        SetBrushOrgEx(target, 0, 0, nullptr);
-        StretchBlt(target, 0, 0, width, height, source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+        if (oldSource && oldTarget) {
+            SetStretchBltMode(target, HALFTONE);
+            SetBrushOrgEx(target, 0, 0, nullptr);
+            copied = StretchBlt(target, 0, 0, width, height, source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY) != 0;
+        }
         // Both bitmaps are taken out of their DCs before these are deleted, so the caller can
         // select or delete them freely.
-        SelectObject(target, oldTarget);
-        SelectObject(source, oldSource);
+        if (oldTarget)
+            SelectObject(target, oldTarget);
+        if (oldSource)
+            SelectObject(source, oldSource);
     }
     if (target)
         DeleteDC(target);
     if (source)
         DeleteDC(source);
+    // A bitmap that nothing was drawn into is no copy, so the caller gets nullptr instead.
+    if (!copied && copy) {
+        DeleteObject(copy);
+        copy = nullptr;
+    }
     ReleaseDC(nullptr, screen);
     return copy;
 }
@@ -358,8 +384,10 @@
     HDC target = CreateCompatibleDC(screen);
     HBITMAP drawn = CreateCompatibleBitmap(screen, width, height);
     bool copied = false;
-    if (target && drawn) {
-        HGDIOBJ old = SelectObject(target, drawn);
+    // Drawn only with the bitmap selected: otherwise the bits would go into the DC's own 1x1
+    // bitmap, and the call could still report success.
+    HGDIOBJ old = target && drawn ? SelectObject(target, drawn) : nullptr;
+    if (old) {
         SetStretchBltMode(target, HALFTONE);
         SetBrushOrgEx(target, 0, 0, nullptr);
         copied = StretchDIBits(target, 0, 0, width, height, 0, 0, sourceWidth, sourceHeight, bits, format,
